The schedule gate tests leave several rules open. The power, idle and build requirements are only ever switched off together, idle time is only checked against the default of 10 minutes, and a monthly rule is only checked for a kind that has never moved. User rules that override a default, a weekly rule combined with a minimum age, and a size report without a date are not covered either. A regression there could hold back runs or move items too early. Please cover these cases, and keep the existing checks.

These tests guard two functions: `ScheduleGate::blockers`, which lists why a run may not start, and `ScheduleGate::kindDecision`, which says whether one item may go. What they pin today is mostly each rule in isolation or all the rules at once. The gaps are in between: one requirement switched off while the others hold, a setting moved away from its default, or a frequency combined with a minimum age. A gate can be wrong in any of those combinations and still satisfy the present expectations.

The clearest gap is in the requirements. `relaxed` turns off `requirePower`, `requiredIdleMinutes` and `requireNoBuilds` together, and both `busy` and `unknown` then give an empty list. That shows nothing about which switch silences which sentence. If the battery check were tied to `requireNoBuilds` by mistake, `relaxed` would still give an empty list, and with everything on the sentences would still appear. Only switching the requirements off one at a time separates these cases.

So I want a separate test in which the Mac is on battery, has been idle for 0 seconds, and runs cargo and a docker build. With only `requirePower` off, the result should be the idle, build and Docker sentences. With only `requiredIdleMinutes` at 0, it should be the battery, build and Docker sentences. With only `requireNoBuilds` off, it should be the battery and idle sentences. Comparing whole lists also pins the order, which the header of the gate promises is fixed.

The idle limit has a similar weakness. `calm` has 600 idle seconds and passes against the default of 10 minutes. An implementation that compared against a constant 600 and ignored the setting would also accept that. With `requiredIdleMinutes` at 30, I expect 1,799 idle seconds to give "The Mac was used in the last 30 minutes." and 1,800 to give an empty list. The constant version would let 1,799 through, so the new check would catch it, and a sentence with a fixed 10 in it would fail as well.

In the busy case, the build sentence and the Docker sentence always come together. I want each one alone too. With power connected and 600 idle seconds, cargo next to dockerd should give only "A build is running (cargo).", and a docker build next to node should give only "Docker is busy (docker build)." This rules out an empty pair of brackets in the build sentence when the only busy tool that counts is a docker build. It also checks that dockerd does not bring in the Docker sentence.

For the kinds, the defaults are checked but overriding them is not. Browsers take no part by default, so an `everyRun` rule with no minimum age for `browsers` should give `KindDecision::left()`. Node is left to go by default, so a `never` rule should give `std::nullopt`. I give that `never` rule a minimum age of 3 days and an item changed at `now`, because this also settles precedence: an excluded kind must yield no decision at all, not a wait that suggests it will go later.

The same precedence matters for a weekly rule. The header says that the result is absent when the kind takes no part in the run, so the age should only count once the kind is due. At that point in the test, node was last moved 561,600 seconds ago, which is exactly when a weekly rule comes due. With a minimum age of 3 days, an item changed at `now` should wait with the "Changed today" sentence. With the last move at 561,599 seconds, the same item should give `std::nullopt`. If the gate looked at the age first, the second result would wrongly be a wait.

A monthly rule is so far tried only on a kind that has never moved, and that answer would be the same whatever the interval was. I want two more points. A `go` kind moved 561,600 seconds ago, enough for a weekly rule, should still be left out under a monthly one. One moved 31 days ago should be allowed. Together these rule out a monthly rule treated as weekly or as `never`.

I considered testing the monthly interval one second apart by taking the value from `ScheduleSettings::interval`. I decided against it, because the expectation would then come from the program instead of being stated by the test, and no literal number of seconds for a month is documented in the headers that I know of. The wider bracket is honest about what is actually promised. Since the opening comment says time limits are tested one second apart, it has to name this exception or it becomes false.

Unknown ages need one more form. The existing check uses an item with `sized` false, so it has no size report at all. An item can also carry a report whose `newestChange` is absent, and code that tests only for the presence of `size` would go wrong there. With a minimum age of 1 day, both forms should give the same sentence, that when the item last changed isn't known. The `item` helper already builds this second form when `sized` keeps its default, so no new helper is needed.

The age table runs under a single rule of three days, so I also want a rule of two days after the loop. An item changed 172,799 seconds ago should wait with "Changed 1 day ago" and a limit of 2 days in the sentence. At 172,800 seconds it should be allowed. Before these checks I set the last move of node to `now`. The header says `everyRun` has no interval, so a move made this very second must not keep the kind out.

Order needs care, because `decide` captures `s` and `state` by reference and each step builds on the previous one. The `never` rule for node is replaced by the weekly rule that follows it. The weekly case with a minimum age leaves node's last move at 561,599 seconds, which should not matter to the later `everyRun` checks, since that frequency has no interval. The 30-minute idle check uses its own settings object, so `s` keeps its defaults.

I keep the sentences as full literals, in the style of the present checks, instead of building them in a helper. A helper would hide a mistake in the wording inside the test itself. I also avoid a dated wait under a rule of one day, because I know of no fixed wording for that sentence's singular, and a guess would not be a fair expectation. No product code has to change. Every expected result follows from the contract in the headers or from sentences the tests already fix.

@@ -3,7 +3,8 @@
  * now, and whether the rule for an item's kind lets that item go. The first yields a list of
  * sentences, empty if nothing stands in the way. The second yields nothing if the kind isn't part
  * of this run, a wait with its reason if the item changed too recently, or left() if the rule
- * holds nothing back. Limits are tested on both sides, one second apart where time is involved.
+ * holds nothing back. Limits are tested on both sides, one second apart where time is involved;
+ * only the monthly interval is bracketed more widely, by 6.5 and 31 days.
  */
 #include "core/schedule/schedule_gate.h"
 
@@ -36,11 +37,28 @@
               (Strings{"The Mac is on battery power.", "The Mac was used in the last 10 minutes.",
                        "A build is running (Gradle build, cargo, xcodebuild).", "Docker is busy (docker build)."}));
 
+    // Either kind of work alone gives only its own sentence.
+    ConditionReadings oneTool;
+    oneTool.onACPower = true;
+    oneTool.idleSeconds = 600;
+    oneTool.busyTools = {"cargo", "dockerd"};
+    EXPECT_EQ(ScheduleGate::blockers(s, oneTool), (Strings{"A build is running (cargo)."}));
+    oneTool.busyTools = {"docker build", "node"};
+    EXPECT_EQ(ScheduleGate::blockers(s, oneTool), (Strings{"Docker is busy (docker build)."}));
+
     ConditionReadings calm;
     calm.onACPower = true;
     calm.idleSeconds = 600;  // exactly the requirement passes
     calm.busyTools = {"dockerd", "node"};
     EXPECT_EQ(ScheduleGate::blockers(s, calm), Strings{});
+
+    // The limit and its sentence follow the setting: 30 minutes are 1,800 seconds.
+    ScheduleSettings longIdle;
+    longIdle.requiredIdleMinutes = 30;
+    calm.idleSeconds = 1'799;
+    EXPECT_EQ(ScheduleGate::blockers(longIdle, calm), (Strings{"The Mac was used in the last 30 minutes."}));
+    calm.idleSeconds = 1'800;
+    EXPECT_EQ(ScheduleGate::blockers(longIdle, calm), Strings{});
 
     // A requirement that is off is not looked at, so neither bad nor unknown readings matter. 0
     // idle minutes means off.
@@ -50,6 +68,31 @@
     relaxed.requireNoBuilds = false;
     EXPECT_EQ(ScheduleGate::blockers(relaxed, busy), Strings{});
     EXPECT_EQ(ScheduleGate::blockers(relaxed, unknown), Strings{});
+}
+
+// Turning off one requirement takes away its own sentences only; the others stay, in the same
+// order.
+TEST(ScheduleGateTest, OneRequirementOff) {
+    ConditionReadings busy;
+    busy.onACPower = false;
+    busy.idleSeconds = 0;
+    busy.busyTools = {"cargo", "docker build"};
+    const std::string battery = "The Mac is on battery power.";
+    const std::string used = "The Mac was used in the last 10 minutes.";
+    const std::string build = "A build is running (cargo).";
+    const std::string docker = "Docker is busy (docker build).";
+
+    ScheduleSettings onBattery;
+    onBattery.requirePower = false;
+    EXPECT_EQ(ScheduleGate::blockers(onBattery, busy), (Strings{used, build, docker}));
+
+    ScheduleSettings whileUsed;
+    whileUsed.requiredIdleMinutes = 0;
+    EXPECT_EQ(ScheduleGate::blockers(whileUsed, busy), (Strings{battery, build, docker}));
+
+    ScheduleSettings duringBuilds;
+    duringBuilds.requireNoBuilds = false;
+    EXPECT_EQ(ScheduleGate::blockers(duringBuilds, busy), (Strings{battery, used}));
 }
 
 // With `sized` false the item has no size report at all, and so no date of its last change;
@@ -77,6 +120,13 @@
     // The default rule asks for no minimum age, so an unknown date of change is no obstacle.
     EXPECT_EQ(decide(item(Ecosystem::node, std::nullopt, false)), KindDecision::left());
 
+    // A rule the user set replaces the default, in both directions. With never the age isn't
+    // looked at: an item changed just now is left out, not told to wait.
+    s.kinds["browsers"] = {F::everyRun, 0};
+    EXPECT_EQ(decide(item(Ecosystem::browsers, now)), KindDecision::left());
+    s.kinds["node"] = {F::never, 3};
+    EXPECT_EQ(decide(item(Ecosystem::node, now)), std::nullopt);
+
     s.kinds["node"] = {F::weekly, 0};
     // A weekly rule comes due after 6.5 days: 6.5 x 86,400 = 561,600 seconds, and one second less
     // is too early. A kind last moved somewhat later in the day a week ago is therefore still
@@ -89,13 +139,29 @@
     state.kindLastMoved["node"] = now + std::chrono::days(365);
     EXPECT_EQ(decide(item(Ecosystem::node, now)), std::nullopt);
     state.kindLastMoved["node"] = now - std::chrono::seconds(561'600);
+    // The minimum age counts only once the kind is due: one second earlier the item is left out
+    // without a reason, however recently it changed.
+    s.kinds["node"] = {F::weekly, 3};
+    EXPECT_EQ(decide(item(Ecosystem::node, now)),
+              KindDecision::wait("Changed today; your rule for node: caches and node_modules waits until it's unchanged for 3 days."));
+    state.kindLastMoved["node"] = now - std::chrono::seconds(561'599);
+    EXPECT_EQ(decide(item(Ecosystem::node, now)), std::nullopt);
+
     s.kinds["go"] = {F::monthly, 0};
     EXPECT_EQ(decide(item(Ecosystem::go, now)), KindDecision::left());  // never moved yet
+    // What is long enough for a weekly rule is too short for a monthly one; 31 days are enough.
+    state.kindLastMoved["go"] = now - std::chrono::seconds(561'600);
+    EXPECT_EQ(decide(item(Ecosystem::go, now)), std::nullopt);
+    state.kindLastMoved["go"] = now - std::chrono::days(31);
+    EXPECT_EQ(decide(item(Ecosystem::go, now)), KindDecision::left());
 
     // The second number is the minimum age in days. Once it is above 0, an unknown date of change
     // means waiting, not moving.
     s.kinds["node"] = {F::everyRun, 1};
     EXPECT_EQ(decide(item(Ecosystem::node, std::nullopt, false)),
+              KindDecision::wait("When it last changed isn't known, and your rule for node: caches and node_modules needs it unchanged for 1 days."));
+    // A size report without a date says no more than no report at all.
+    EXPECT_EQ(decide(item(Ecosystem::node, std::nullopt)),
               KindDecision::wait("When it last changed isn't known, and your rule for node: caches and node_modules needs it unchanged for 1 days."));
     s.kinds["node"] = {F::everyRun, 3};
     // Seconds between the last change and now; a negative number puts the change in the future. No
@@ -120,6 +186,14 @@
         auto decision = decide(item(Ecosystem::node, now - std::chrono::seconds(a.secondsAgo)));
         EXPECT_EQ(decision, a.waits ? KindDecision::wait(*a.waits) : KindDecision::left());
     }
+
+    // everyRun has no interval: a kind moved this very second still takes part, and the age alone
+    // decides. The limit follows the rule, here two days.
+    s.kinds["node"] = {F::everyRun, 2};
+    state.kindLastMoved["node"] = now;
+    EXPECT_EQ(decide(item(Ecosystem::node, now - std::chrono::seconds(2 * 86'400 - 1))),
+              KindDecision::wait("Changed 1 day ago; your rule for node: caches and node_modules waits until it's unchanged for 2 days."));
+    EXPECT_EQ(decide(item(Ecosystem::node, now - std::chrono::seconds(2 * 86'400))), KindDecision::left());
 }
 
 }  // namespace
